The factory preset tests play each preset through the plug-in and measure the result, but the WAV files behind the measurements are deleted when a test finishes. When a preset stops sounding as its name says, there is nothing to listen to. Setting the environment variable TW_KEEP_RENDERS to a folder should keep the input, sidechain and output of every render there, with the host's arguments and printout, sorted by test and replacing that test's files from an earlier run. Failures in the per-preset tests should say where the renders are, or how to keep them. Without the variable, nothing stays behind.

PresetRenderer is the piece that turns a preset and an input buffer into an output buffer. Its constructor makes a unique temporary folder, render writes in.wav and possibly side.wav there, the offline host writes out.wav, and the destructor deletes the folder recursively. The audio therefore exists only while the renderer is alive, and in the two per-preset tests the renderer is a local variable of the test body.

That is a poor fit for tests about sound. A failed limit gives a number of decibels, and the natural next step is to open the output beside the input. By the time the message is on the screen, the files are gone. Somebody who wants to hear them has to rebuild the input signal by hand or stop the test in a debugger before the destructor runs.

Skipping the deletion would not be enough by itself. All renders of one renderer share the names in.wav, side.wav and out.wav, and render even deletes out.wav before each run, so that a run which writes nothing cannot pass with the old file. A check that renders more than once overwrites its earlier files, and only the last render would survive. A side.wav from a keyed render would also stay in place beside a later render that had no key, which is misleading.

So I give each render a subfolder of its own, named "render 1", "render 2" and so on in the order of the calls. This settles both problems at once. The guarantee behind out.deleteFile still holds, because the output path of each render is in a fresh folder. The explicit deletion is then unnecessary, and the comment about shared names has to go with it.

The option itself is an environment variable, TW_KEEP_RENDERS. A command line flag would need its own handling in the test program's main function, which belongs to the whole test program and not to these tests. Keeping the files automatically after a failure is another possibility, but it would fill temporary directories on build machines where nobody listens. An explicit choice of folder avoids that, and it also lets a developer keep the renders of a passing run for comparison.

I read the variable in one small function that returns an empty juce::File when it is unset or empty. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path trips an assertion in JUCE. The function becomes the default argument of the PresetRenderer constructor, so the places that declare a plain renderer pick the option up without being touched, while a test can hand over a folder directly.

Inside the chosen folder, each test gets its own folder, named by GoogleTest's current test name. For a parameterised test, that name has the form test name, slash, parameter name, and getChildFile turns it into two nested levels. Two tests that play the same preset thus cannot overwrite each other, even when they run in separate processes.

A second run into the same folder needs some care. If the first run made three renders and the next makes two, the old "render 3" would remain and look current. The constructor therefore clears the test's own folder before it creates it again. It deletes only the subfolder named after the test and never the folder the user chose, so other files in the chosen folder are safe. Clearing and creating are both expectations, so a path that cannot be written fails with the path in the message.

Audio files alone do not explain themselves when a check renders the same input twice with one parameter changed. I therefore write a report.txt beside them, holding the arguments and whatever the host printed. It is written directly after the run and before the exit code is looked at, so a failed run leaves its report as well.

Take a renderer that is handed the folder /tmp/kept in a test called StayInTheChosenFolderWithWhatWasRendered, and that renders once without a key and once with one. Under the present lines, both renders go through the same three names in a temporary folder: the second in.wav and out.wav replace the first, side.wav appears, and the destructor removes everything. Under the new lines, /tmp/kept/StayInTheChosenFolderWithWhatWasRendered/render 1 holds in.wav, out.wav and report.txt, while render 2 beside it holds those three and side.wav. All of them are still there after the destructor has run.

With the variable unset, the renderer still takes a unique temporary folder and deletes it at the end. The only differences are that the files lie one level deeper, that a report.txt lies beside them and that several renders coexist until the test ends. The signals here are a few seconds long at most, so the additional disk space is small. The arguments given to the host are the same apart from the paths, so the measurements do not change.

The option also has to be discoverable at the moment it is needed. Both per-preset tests get a SCOPED_TRACE with a sentence from the renderer: either the folder where the renders are kept or the advice to set TW_KEEP_RENDERS. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are. The comment at the top of the test file also describes the variable.

The new cases should pin down what a user of the option relies on. One renders twice into a chosen folder, destroys the renderer, and checks that each render has its own input, output and report, that side.wav exists only for the keyed render, and that the kept output reads back at the same length and level as the returned buffer. It also looks for the changed parameter in the second report. A second case runs two renderers in the same folder and expects the older second render to be gone. A third makes a renderer with no folder chosen and expects its temporary folder to disappear.

These cases pass the folder to the constructor instead of setting the variable, so they give the same result whether or not the developer has TW_KEEP_RENDERS set. Reading the variable itself is left to the one short function. The cases that render use the first preset of the table and only check which files are kept and what they hold, so they make no new claim about how any preset sounds. They need a temporary root, and the fixture already used for the install test probably cleans that root up afterwards.

@@ -2,6 +2,9 @@
 // product's preset reader, installed by the main job's install step where the plug-in looks for
 // its packs and loaded from there, and each one played through the product's bundle by the
 // offline host, where it has to sound as its name says.
+//
+// To listen to what a test measured, set the environment variable TW_KEEP_RENDERS to a folder:
+// the WAV files of every render stay there, in a folder per test, with what the host printed.
 #ifdef TW_COMPRESSOR_VST3_PATH
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
         // the helpers work at 48 kHz too.
         constexpr double sampleRate = 48000.0;
 
+        constexpr const char* keepRendersVariable = "TW_KEEP_RENDERS";
+
+        /** The folder the environment asks to keep the renders in; no file when the variable is
+            unset or empty. A relative path starts at the working directory. */
+        juce::File folderForKeptRenders()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepRendersVariable, {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        /** The folder inside parent that belongs to the running test. The name of a parameterised
+            test has a slash before the parameter, which makes two levels of folders. */
+        juce::File folderOfThisTest (const juce::File& parent)
+        {
+            return parent.getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+
         juce::File committedPack()      { return juce::File (TW_SOURCE_DIR).getChildFile ("resources/presets/Core"); }
         juce::File installScript()      { return juce::File (TW_SOURCE_DIR).getChildFile ("scripts/install-presets"); }
 
@@ -260,29 +280,49 @@
         class PresetRenderer
         {
         public:
-            PresetRenderer() : folder (createUniqueTempFolder ("tw-factory-presets-"))
-            {
-                // An EXPECT, since a constructor cannot use the ASSERT macros, which return from
-                // the function.
-                EXPECT_TRUE (folder.createDirectory().wasOk());
-            }
-
-            ~PresetRenderer()     { folder.deleteRecursively(); }
+            /** Keeps the files of its renders in the running test's folder inside keepIn, or, when
+                keepIn is no file, in a temporary folder that goes with the renderer. */
+            explicit PresetRenderer (const juce::File& keepIn = folderForKeptRenders())
+                : kept (keepIn != juce::File()),
+                  folder (kept ? folderOfThisTest (keepIn) : createUniqueTempFolder ("tw-factory-presets-"))
+            {
+                // EXPECTs, since a constructor cannot use the ASSERT macros, which return from
+                // the function. What an earlier run of the same test kept goes first, so that its
+                // renders are not taken for those of this run.
+                if (kept)
+                    EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+
+                EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            }
+
+            ~PresetRenderer()
+            {
+                if (! kept)
+                    folder.deleteRecursively();
+            }
+
+            juce::File getFolder() const      { return folder; }
+
+            /** A sentence for the messages of a failed check. */
+            juce::String whereTheRendersAre() const
+            {
+                return kept ? "the renders are kept in " + folder.getFullPathName()
+                            : "set " + juce::String (keepRendersVariable) + " to a folder to keep the renders";
+            }
 
             /** The output, or an empty buffer (and a failure) when the run failed. */
             juce::AudioBuffer<float> render (const FactoryPresets::Preset& preset, const juce::AudioBuffer<float>& input,
                                              const juce::AudioBuffer<float>* sidechain = nullptr,
                                              const juce::StringArray& extra = {})
             {
-                // The names are the same for each render, so one renderer can only do one run at a
-                // time. Earlier outputs are not affected by a later run, because they are returned
-                // as buffers in memory.
-                const auto in = folder.getChildFile ("in.wav"), side = folder.getChildFile ("side.wav"),
-                           out = folder.getChildFile ("out.wav");
+                // Each render has a folder of its own, counted from 1 in the order of the calls.
+                // So a run which writes nothing cannot pass with the output of an earlier one, and
+                // a check that renders several times keeps all of its files.
+                const auto here = folder.getChildFile ("render " + juce::String (++renders));
+                EXPECT_TRUE (here.createDirectory().wasOk()) << here.getFullPathName();
+                const auto in = here.getChildFile ("in.wav"), side = here.getChildFile ("side.wav"),
+                           out = here.getChildFile ("out.wav");
                 writeWav (in, input);
-                // Takes away the output of an earlier render, so that a run which writes nothing
-                // cannot pass with the old file.
-                out.deleteFile();
 
                 juce::StringArray arguments { "--plugin", getCompressorBundle().getFullPathName(),
                                               "--preset", committedFile (preset).getFullPathName(),
@@ -300,6 +340,10 @@
                 // single parameter of an otherwise unchanged preset.
                 arguments.addArray (extra);
                 const auto run = runOfflineHost (arguments);
+                // Tells kept renders apart that differ in a parameter only. Written before the exit
+                // code is looked at, so a failed run leaves its report too.
+                EXPECT_TRUE (here.getChildFile ("report.txt")
+                                 .replaceWithText (arguments.joinIntoString (" ") + "\n\n" + run.output));
 
                 if (run.exitCode != 0)
                 {
@@ -318,9 +362,13 @@
             }
 
         private:
-            // Owned by the renderer: created in the constructor and deleted with its WAV files in
-            // the destructor.
-            juce::File folder;
+            // Whether the folder outlives the renderer. Declared before the folder, whose
+            // initialiser reads it.
+            const bool kept;
+            // Created in the constructor; the destructor deletes it with its WAV files unless they
+            // are to be kept.
+            const juce::File folder;
+            int renders = 0;
         };
 
         //==============================================================================
@@ -786,6 +834,84 @@
         }
     }
 
+    // The files behind the measurements, kept for listening. The folder is handed over here, so
+    // these tests do not depend on the environment variable.
+    class KeptRendersTest : public TempDataRootsTest {};
+
+    TEST_F (KeptRendersTest, StayInTheChosenFolderWithWhatWasRendered)
+    {
+        const auto& preset = FactoryPresets::all().front();
+        const auto input = makeSine (1000.0, -12.0f, 0.5), key = makeSine (200.0, -20.0f, 0.5);
+        const auto chosen = tempRoot.getChildFile ("kept");
+        juce::File folder;
+        juce::AudioBuffer<float> output;
+
+        {
+            PresetRenderer renderer (chosen);
+            folder = renderer.getFolder();
+            output = renderer.render (preset, input);
+            renderer.render (preset, input, &key, { "--set", "Feedback=0" });
+        }
+
+        ASSERT_GT (output.getNumSamples(), 0);
+        EXPECT_TRUE (folder.isAChildOf (chosen)) << folder.getFullPathName();
+
+        const auto first = folder.getChildFile ("render 1"), second = folder.getChildFile ("render 2");
+
+        for (const auto& render : { first, second })
+        {
+            SCOPED_TRACE (render.getFileName());
+            ASSERT_TRUE (render.getChildFile ("in.wav").existsAsFile());
+            EXPECT_TRUE (render.getChildFile ("out.wav").existsAsFile());
+            EXPECT_NEAR (levelDb (readWav (render.getChildFile ("in.wav")), 0.0, 0.5), levelDb (input, 0.0, 0.5), 0.01f);
+        }
+
+        // Only the render with a key has a sidechain file beside it.
+        EXPECT_FALSE (first.getChildFile ("side.wav").exists());
+        ASSERT_TRUE (second.getChildFile ("side.wav").existsAsFile());
+        EXPECT_NEAR (levelDb (readWav (second.getChildFile ("side.wav")), 0.0, 0.5), levelDb (key, 0.0, 0.5), 0.01f);
+
+        // The kept output is the one the checks measured, not that of the later render.
+        const auto reread = readWav (first.getChildFile ("out.wav"));
+        ASSERT_EQ (reread.getNumSamples(), output.getNumSamples());
+        EXPECT_FLOAT_EQ (levelDb (reread, 0.0, 0.5), levelDb (output, 0.0, 0.5));
+
+        EXPECT_FALSE (first.getChildFile ("report.txt").loadFileAsString().contains ("Feedback=0"));
+        EXPECT_TRUE (second.getChildFile ("report.txt").loadFileAsString().contains ("Feedback=0"));
+    }
+
+    TEST_F (KeptRendersTest, ReplaceThoseOfAnEarlierRunOfTheSameTest)
+    {
+        const auto& preset = FactoryPresets::all().front();
+        const auto input = makeSine (1000.0, -12.0f, 0.5);
+        const auto chosen = tempRoot.getChildFile ("kept");
+
+        {
+            PresetRenderer earlier (chosen);
+            earlier.render (preset, input);
+            earlier.render (preset, input);
+            ASSERT_TRUE (earlier.getFolder().getChildFile ("render 2").isDirectory());
+        }
+
+        PresetRenderer later (chosen);
+        later.render (preset, input);
+        EXPECT_TRUE (later.getFolder().getChildFile ("render 1/out.wav").existsAsFile());
+        EXPECT_FALSE (later.getFolder().getChildFile ("render 2").exists()) << "left over from the earlier run";
+    }
+
+    TEST_F (KeptRendersTest, GoWithTheRendererWhenNoFolderIsChosen)
+    {
+        juce::File folder;
+
+        {
+            PresetRenderer renderer { juce::File() };
+            folder = renderer.getFolder();
+            EXPECT_TRUE (folder.isDirectory());
+        }
+
+        EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+    }
+
     // The install step puts the pack where the plug-in looks for its packs, and the plug-in loads
     // each preset from there to exactly the settings of the table.
     class FactoryPresetsInstalledTest : public TempDataRootsTest {};
@@ -839,6 +965,7 @@
         const auto input = concatenate ({ drums (-1.0f), toneSteps (60.0, { -40.0f, -6.0f }, 0.5),
                                           toneSteps (1000.0, { -40.0f, -6.0f, 0.0f }, 0.5), toneSteps (9000.0, { -20.0f }, 0.5) });
         PresetRenderer renderer;
+        SCOPED_TRACE (renderer.whereTheRendersAre());
         const auto output = renderer.render (GetParam(), input);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
@@ -860,6 +987,7 @@
         ASSERT_NE (check, characterChecks().end()) << "every factory preset has its character measured";
 
         PresetRenderer renderer;
+        SCOPED_TRACE (renderer.whereTheRendersAre());
         check->second (preset, renderer);
     }
 
